The string.unpack round trip covers only big-endian data, and string.pack has no little-endian byte check for H, I or f. Cover both byte orders, so that a reader or writer that mishandles '<' for these formats fails the tests.

The round trip packs one value for each of b, B, h, H, i, I, f, d, z and s with '>' and reads them back with '>'. A string.unpack that ignored '<' and always read the high byte first would still give the expected text. The byte table has the same kind of gap: 0x1234, 0x01020304 and 1.5 are packed with 'H', 'I' and 'f' in big-endian order only.

I want the round trip to run once for each order over the same values and the same expected text. I could instead pass literal byte strings to string.unpack, but that needs a second table of layouts. Packing with '<' and reading back is enough once the packed bytes are pinned separately, because a mistake made alike in both directions would cancel out in a round trip. That is why the byte table also gets the little-endian forms of those three values: 34 12, 04 03 02 01 and 00 00 c0 3f in hexadecimal.

The value -300 shows the difference. As a little-endian 'h' it is the bytes d4 fe, and a reader that took them in big-endian order would return -11010. At present no such bytes reach string.unpack in this test, so the mistake passes. With both orders, the joined text would no longer match, or the script would fail earlier, because the length 5 of 'sized' would be read as 83886080.

The byte order changes no field's size, so the data stays 41 bytes long and next is 42 in both runs. The checks for tail, afterTail and last use only single bytes, so they need to run only once, outside the loop. SCOPED_TRACE should name the order, since otherwise a failure would not say which of the two runs it came from.

@@ -28,6 +28,9 @@
         {"string.pack('<i', -1)", std::string("\xff\xff\xff\xff", 4)},
         {"string.pack('>I', 0x01020304)", std::string("\x01\x02\x03\x04", 4)},
         {"string.pack('>f', 1.5)", std::string("\x3f\xc0\x00\x00", 4)},
+        {"string.pack('<H', 0x1234)", std::string("\x34\x12", 2)},
+        {"string.pack('<I', 0x01020304)", std::string("\x04\x03\x02\x01", 4)},
+        {"string.pack('<f', 1.5)", std::string("\x00\x00\xc0\x3f", 4)},
         {"string.pack('<d', 1)", std::string("\x00\x00\x00\x00\x00\x00\xf0\x3f", 8)},
         {"string.pack('z', 'ab')", std::string("ab\0", 3)},
         {"string.pack('<s', 'ab')", std::string("\x02\x00\x00\x00"
@@ -55,15 +58,20 @@
 {
     // The x yields no value, so next follows j directly. The fixed numbers take 26 bytes, 'zero' 5
     // with its end byte, 'sized' 9 with its length and x 1: 41 in all, so next is 42. Position -1
-    // counts from the end and reads the last byte.
-    ASSERT_TRUE(
-        Run("data = string.pack('>bBhHiIfdzsx', -5, 200, -300, 60000, -70000, 4000000000, 0.25, 1e300, "
-            "'zero', 'sized')\n"
-            "a, b, c, d, e, f, g, h, i, j, next = string.unpack('>bBhHiIfdzsx', data)\n"
-            "all = table.concat({a, b, c, d, e, f, g, tostring(h), i, j, next}, ',')\n"
-            "tail, afterTail = string.unpack('B', string.pack('BB', 1, 9), 2)\n"
-            "last = string.unpack('B', string.pack('BB', 1, 9), -1)"));
-    EXPECT_EQ(GlobalText("all"), "-5,200,-300,60000,-70000,4000000000,0.25,1e+300,zero,sized,42");
+    // counts from the end and reads the last byte. The byte order changes no size, so both orders
+    // give the same results.
+    for (const char* order : {"<", ">"})
+    {
+        SCOPED_TRACE(order);
+        ASSERT_TRUE(Run((std::string("format = '") + order + "bBhHiIfdzsx'").c_str()));
+        ASSERT_TRUE(Run("data = string.pack(format, -5, 200, -300, 60000, -70000, 4000000000, 0.25, "
+                        "1e300, 'zero', 'sized')\n"
+                        "a, b, c, d, e, f, g, h, i, j, next = string.unpack(format, data)\n"
+                        "all = table.concat({a, b, c, d, e, f, g, tostring(h), i, j, next}, ',')"));
+        EXPECT_EQ(GlobalText("all"), "-5,200,-300,60000,-70000,4000000000,0.25,1e+300,zero,sized,42");
+    }
+    ASSERT_TRUE(Run("tail, afterTail = string.unpack('B', string.pack('BB', 1, 9), 2)\n"
+                    "last = string.unpack('B', string.pack('BB', 1, 9), -1)"));
     EXPECT_EQ(GlobalText("tail"), "9");
     EXPECT_EQ(GlobalText("afterTail"), "3");
     EXPECT_EQ(GlobalText("last"), "9");
